The sign-in window lets the user pick the interface language while it is open, but the only test that changes it there goes to English and straight back, so it finishes in Russian. It also keeps two local strings that no check reads. Please cover a language switched during sign-in that ends in English, and one that starts from English. After such a switch, the wrong-password message, the operator button, the session's language and the settings file should all match the language picked last. The checks on message texts at start should also tell Russian from English.

The test that switches the language inside the sign-in window sets `cbLeng` to index 1, then to index 0, and clicks `btOper`. Afterwards it checks the plain title, the access mode, the Russian text on `btSettings` and the `RU` value under `Lenguage`. All of these describe a program that has come back to Russian. No check in that test looks at the state while English is in force.

The same test declares `titleAfterSwitch` and `entryAfterSwitch`. The first is assigned the literal "set" after the two switches, and neither is compared with anything. They suggest that the test once meant to look at more than it does. A reader may take them for coverage, so I want to drop them and put real comparisons in their place.

There is a similar weakness where a stored language is read at start. The comment there says that session messages are filled for the language chosen at start, but the check only asks that `rsWrongPassword` is not empty. If the stored value were `en` and the session held the Russian messages, `rsWrongPassword` would be non-empty and that line would pass. I keep the check for emptiness and add a comparison with the message of the expected language.

For the expected texts I use `setMessages`, which the program's message header declares and which fills a `Messages` object in one language. A small helper, `messagesIn`, returns such an object. The alternative is to type the English sentence into the test, as `kWrong` does for the Russian one. However, I do not have the English wording confirmed, and a guessed literal would be worse than none. The helper shows which language set is in use but does not pin the wording itself. `kWrong` still pins the Russian wording.

The new test, `languageSwitchedWhileSigningIn`, is data-driven, because the steps are the same for each path and only the stored language and the picked indexes differ. The first row starts from `RU` and picks English. The second starts from `EN` and picks Russian. The third starts from `EN`, picks Russian and then English again. The last path mirrors the existing round trip from the other side, so a leftover from the intermediate language would show up there as well.

Take the first row. The script sets index 1, types "nope" and clicks `btAdm`. The file it starts from has no `Hash` key, so the password cannot match and the wrong-password message appears. The test expects the English `rsWrongPassword` among the texts shown during the start, and it expects the Russian one to be absent. It then expects `EN` from the session, `EN` in the settings file and "Operator" on `btOper`. Today's round trip from Russian ends with `RU` and "Настройки", so it says nothing about any of these English values.

The second row gives the reverse: a file with `EN`, index 0 picked, the Russian message shown and the English one absent, with `RU` stored and "Оператор" on the button. Checking that the other language's message is absent matters as much as checking that the right one is present. A program that kept using the texts from the start would show the wrong one, and the two checks together make that failure plain.

A wrong password should leave the sign-in window open, so the script goes on to click `btOper` to finish the start. The test therefore ends in operator mode, and it checks that the session is not an administrator's. I compare the button caption and the combo box index after the start rather than inside the script. The outcome that matters is the language the program carries on with, and the existing tests read their captions at the same point.

I leave the window title out of the new rows. The existing test already pins the plain Russian title after a switch, and the English caption is probably a plain one too, but that still has to be checked before a test relies on it. In the existing round trip I add two comparisons instead: `btOper` reads "Оператор" again, and `rsWrongPassword` equals `kWrong`. These cover the sign-in window's own caption and the session's messages, beside the main window's button that was already checked.

Nothing outside the test changes, and every existing check stays. The script in the round-trip test no longer writes to any local variable, so its lambda needs no capture. The new script reads `picked` by reference, which is safe because the fixture runs the sign-in script during its own construction, while the test's locals are alive. The file already includes the message header, so no new include is needed.

@@ -37,6 +37,14 @@
 
 // The wrong-password message, compared against the texts the fake dialogs record.
 const QString kWrong = QStringLiteral("Введен неверный пароль, повторите ввод!");
+
+// The program's message texts in one language, to tell which of the two sets is in use.
+Messages messagesIn(bool russian)
+{
+    Messages texts;
+    setMessages(texts, russian);
+    return texts;
+}
 
 } // namespace
 
@@ -57,6 +65,8 @@
     void languageBox_data();
     void languageBox();
     void languageChangeMakesCaptionPlain();
+    void languageSwitchedWhileSigningIn_data();
+    void languageSwitchedWhileSigningIn();
 };
 
 void TestSignIn::digestIsUpperHexMd5OfTrimmedUtf8_data()
@@ -309,17 +319,15 @@
     QCOMPARE(DeskFixture::find<QPushButton>(cfg, "btOper")->text(), operatorCaption);
     // Session messages are filled for the language chosen at start.
     QVERIFY(!f.session().texts().rsWrongPassword.isEmpty());
+    QCOMPARE(f.session().texts().rsWrongPassword, messagesIn(written == u"RU").rsWrongPassword);
 }
 
 void TestSignIn::languageChangeMakesCaptionPlain()
 {
-    QString titleAfterSwitch;
-    QString entryAfterSwitch;
-    auto f = startWith(QString(), [&](TfmCFG& cfg) {
+    auto f = startWith(QString(), [](TfmCFG& cfg) {
         // Switching to English and back inside the sign-in window must restore the Russian texts.
         DeskFixture::find<QComboBox>(cfg, "cbLeng")->setCurrentIndex(1);
         DeskFixture::find<QComboBox>(cfg, "cbLeng")->setCurrentIndex(0); // and back: every text returns
-        titleAfterSwitch = QStringLiteral("set");
         DeskFixture::find<QPushButton>(cfg, "btOper")->click();
     });
     QVERIFY(f->started());
@@ -328,9 +336,56 @@
     QCOMPARE(m.windowTitle(), QStringLiteral("Выдача инструмента")); // plain title after a switch
     QVERIFY(!f->session().isAdministrator());
     QCOMPARE(f->control<QPushButton>("TfmMain", "btSettings")->text(), QStringLiteral("Настройки"));
+    // The sign-in window's own caption and the session's messages are Russian again too.
+    QCOMPARE(f->control<QPushButton>("TfmCFG", "btOper")->text(), QStringLiteral("Оператор"));
+    QCOMPARE(f->session().texts().rsWrongPassword, kWrong);
     // The language written back is the one in use at the end, Russian.
     QCOMPARE(IniFile(f->data().iniPath()).read("MAIN", "Lenguage").value_or(QString()), QStringLiteral("RU"));
 }
 
+void TestSignIn::languageSwitchedWhileSigningIn_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The language box's indexes picked one after the other: 0 is Russian, 1 is English.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("operatorCaption");
+    QTest::newRow("Russian to English") << "RU" << QList<int>{1} << "EN"
+                                        << "Operator";
+    QTest::newRow("English to Russian") << "EN" << QList<int>{0} << "RU"
+                                        << "Оператор";
+    QTest::newRow("English, Russian and back") << "EN" << QList<int>{0, 1} << "EN"
+                                               << "Operator";
+}
+
+void TestSignIn::languageSwitchedWhileSigningIn()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, picked);
+    QFETCH(QString, language);
+    QFETCH(QString, operatorCaption);
+    auto f = startWith(QStringLiteral("[MAIN]\nLenguage=%1\n").arg(stored), [&](TfmCFG& cfg) {
+        for (int index : picked)
+            DeskFixture::find<QComboBox>(cfg, "cbLeng")->setCurrentIndex(index);
+        // No digest is stored, so the password is wrong and its message is shown after the switch.
+        DeskFixture::find<QLineEdit>(cfg, "edPass")->setText("nope");
+        DeskFixture::find<QPushButton>(cfg, "btAdm")->click();
+        DeskFixture::find<QPushButton>(cfg, "btOper")->click();
+    });
+    QVERIFY(f->started());
+    QVERIFY(!f->session().isAdministrator());
+    QStringList shown;
+    for (const auto& s : f->startupShown)
+        shown << s.text;
+    const bool russian = language == u"RU";
+    QVERIFY(shown.contains(messagesIn(russian).rsWrongPassword));
+    QVERIFY(!shown.contains(messagesIn(!russian).rsWrongPassword));
+    // The program goes on in the language picked last and stores it for the next start.
+    QCOMPARE(f->session().language(), language);
+    QCOMPARE(f->control<QComboBox>("TfmCFG", "cbLeng")->currentIndex(), picked.last());
+    QCOMPARE(f->control<QPushButton>("TfmCFG", "btOper")->text(), operatorCaption);
+    QCOMPARE(IniFile(f->data().iniPath()).read("MAIN", "Lenguage").value_or(QString()), language);
+}
+
 QTEST_MAIN(TestSignIn)
 #include "tst_signin.moc"
